Simplify the scripted peers in the seed-proof exchange tests. Three scripts spell out the same opening by hand: fill in an offer, send it, and read the machine's answer. Wherever a script needs the content of an offer it receives, it repeats the same check on the message kind. `scripted_member` also carries two copies of the loop that sends its proofs, one per role. This repetition hides what each case is really about, and the copies can drift apart. State each of these steps once. The frames sent, their order and every expectation must stay as they are.

The scripts in this file talk to the machine one message at a time through `read_msg` and `write_msg`. Those two are the right base, but they stop one level too low for what several scripts do. Playing the Dialer's opening means building a `net::Offer`, setting `subnets`, writing it and reading whatever comes back. Three tests do exactly that, and the only thing that differs between them is the list of names.

The second repetition is the kind check. `read_msg` yields an optional variant, so a script that wants the offer inside has to test the optional, then call `std::holds_alternative<net::Offer>`, and then unpack with `std::get`. This happens in the test with the repeated name, in the test with no common name, and in `scripted_member`, where the unpacking sits several lines below the check that makes it safe. All three treat a missing frame and a message of another kind in the same way, so the distinction that the variant preserves is of no use to them.

The third repetition is inside `scripted_member`. The Dialer sends its proofs before it reads the peer's, and the Acceptor sends them afterwards, so the loop over `*agreed` is written out twice with identical bodies. Only the position relative to the reads matters there, yet a reader has to compare two loops to be sure that nothing else differs.

I want three small coroutines next to `write_msg`. `read_offer` reads one message and yields the offer, or `nullopt` for anything else. `offer_names` sends an offer with the given names and yields the answer through `read_offer`. `write_proofs` sends one proofs message per agreed subnet for the given role. With these, each test keeps just its names and its expectation, and `scripted_member` shows the order of its steps directly.

I considered having `scripted_member` use `offer_names` as well, but it does not fit. That function sets its own nonce, which later goes into the keys, and in the Acceptor role it reads before it writes. A helper covering both would need a nonce and a role parameter, and the three simple tests would have to pass values they do not care about. Sharing only `read_offer` with it is enough. I also leave the two role-dependent `if` statements around the proofs in place, because the order they express is the point of that code.

One detail decides how the calls look. The comment in `scripted_member` warns that g++ 12 destroys a braced temporary inside a co_await expression twice. Writing the names as a braced list directly in the awaited call would invite that problem, so each test binds them to a local `names` vector first and passes that. For the same reason `write_proofs` keeps the local `proofs` object, and the warning moves there, because that is where the braced `net::Proofs` now lives.

Lifetimes need a check too, since these are coroutines. `offer_names` takes the names by value, so its frame owns them while the write is suspended. `write_proofs` takes the agreed list by reference, which is safe because `scripted_member` awaits it at once and its own frame holds `agreed` throughout. The `PipeEnd&` parameters follow what `read_msg` and `write_msg` already do.

Take the first test as an example. The script offers `b`, `zzz`, `a`, `b`, and the expected answer is `a`, `b`. Today the reply is a variant holding an `Offer`, the check passes and `answered` becomes `a`, `b`. With `offer_names` the reply is that offer itself and `answered` gets the same two names. If the machine answered with a `Proofs` message instead, the present check would be false and `answered` would stay empty. With `read_offer` the reply is `nullopt`, so `answered` stays empty as well, and the `EXPECT_EQ` fails in both versions.

The second example is the offer of `b` to a machine that holds only `a`. An empty offer in return sets `saw_empty_offer` to true today, and `reply && reply->subnets.empty()` gives true as well. A closed stream gives false either way. The test with the forged tag throws the answer away, so it matters only that one frame is still consumed before the forged proofs go out. `offer_names` reads exactly one frame, so that holds.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. The answered names, the empty offer followed by the end of the stream, and the refusal of the forged tag all pass through the new helpers. `scripted_member` is probably exercised in both roles by the catch-up test, which would notice proofs sent at the wrong point. The nonce in the three simple offers stays at its default value, since nothing in `offer_names` sets it.

@@ -62,20 +62,43 @@
   co_return ok;
 }
 
+// The next message if it is an offer. A missing frame and any other kind both become nullopt.
+Task<std::optional<net::Offer>> read_offer(PipeEnd& end) {
+  auto msg = co_await read_msg(end);
+  if (!msg || !std::holds_alternative<net::Offer>(*msg)) co_return std::nullopt;
+  co_return std::get<net::Offer>(std::move(*msg));
+}
+
+// Opens the exchange as a Dialer does: offers `names` and yields the machine's answer.
+Task<std::optional<net::Offer>> offer_names(PipeEnd& end, std::vector<std::string> names) {
+  net::Offer offer;
+  offer.subnets = std::move(names);
+  co_await write_msg(end, offer);
+  auto answer = co_await read_offer(end);
+  co_return answer;
+}
+
+// Sends the proofs of role `own`, one message for each agreed subnet.
+Task<void> write_proofs(PipeEnd& end, const std::vector<AgreedSubnet>& agreed, SeedProofRole own) {
+  for (const AgreedSubnet& a : agreed) {
+    // Each message is bound to a local first: g++ 12 destroys a braced temporary inside a
+    // co_await expression twice.
+    net::Proofs proofs{proof_entries(a, own)};
+    co_await write_msg(end, proofs);
+  }
+}
+
 TEST(SeedProofExchange, TheAcceptorAnswersOfferedNamesOnceAndSorted) {
   std::vector<std::string> answered;
   auto r = against(params(SeedProofRole::Acceptor,
                           seeds(subnet("b", 1, 0), subnet("a", 2, 0), subnet("c", 3, 0))),
                    [&answered](PipeEnd& peer) -> Task<void> {
-                     net::Offer offer;
                      // The machine holds a, b and c. "zzz" is dropped because it is not held, c
                      // because it was not offered, and the repeated b counts once, which leaves a
                      // and b.
-                     offer.subnets = {"b", "zzz", "a", "b"};
-                     co_await write_msg(peer, offer);
-                     auto reply = co_await read_msg(peer);
-                     if (reply && std::holds_alternative<net::Offer>(*reply))
-                       answered = std::get<net::Offer>(*reply).subnets;
+                     const std::vector<std::string> names = {"b", "zzz", "a", "b"};
+                     auto reply = co_await offer_names(peer, names);
+                     if (reply) answered = reply->subnets;
                    });
   EXPECT_EQ(answered, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(r);  // the script sent no proofs
@@ -85,13 +108,10 @@
   bool saw_empty_offer = false, saw_end = false;
   auto r = against(params(SeedProofRole::Acceptor, seeds(subnet("a", 1, 0))),
                    [&](PipeEnd& peer) -> Task<void> {
-                     net::Offer offer;
                      // The machine holds only "a", so the two sides have no name in common.
-                     offer.subnets = {"b"};
-                     co_await write_msg(peer, offer);
-                     auto reply = co_await read_msg(peer);
-                     saw_empty_offer = reply && std::holds_alternative<net::Offer>(*reply) &&
-                                       std::get<net::Offer>(*reply).subnets.empty();
+                     const std::vector<std::string> names = {"b"};
+                     auto reply = co_await offer_names(peer, names);
+                     saw_empty_offer = reply && reply->subnets.empty();
                      std::array<uint8_t, 1> one{};
                      // A successful read of 0 bytes means the end of the stream; further data or a
                      // failed read would leave saw_end false.
@@ -132,10 +152,8 @@
 TEST(SeedProofExchange, AProofWithTheRightEpochButAWrongTagCountsForNothing) {
   auto r = against(params(SeedProofRole::Acceptor, seeds(subnet("home", 1, 3))),
                    [](PipeEnd& peer) -> Task<void> {
-                     net::Offer offer;
-                     offer.subnets = {"home"};
-                     co_await write_msg(peer, offer);
-                     (void)co_await read_msg(peer);
+                     const std::vector<std::string> names = {"home"};
+                     (void)co_await offer_names(peer, names);
                      net::Proofs forged;
                      // Epoch 3 equals the machine's own epoch for "home", so the entry gets past
                      // the epoch comparison and only the tag, which was not computed from the
@@ -166,35 +184,25 @@
   // The Dialer offers first and the Acceptor answers, so the two roles send on opposite sides of
   // the read.
   if (dialer) co_await write_msg(peer, mine);
-  auto theirs = co_await read_msg(peer);
-  if (!theirs || !std::holds_alternative<net::Offer>(*theirs)) co_return;
+  auto theirs = co_await read_offer(peer);
+  if (!theirs) co_return;
   // The answer lists every held name without intersecting it with the offer, so `held` may contain
   // only names the machine offers; a Dialer refuses any other.
   if (!dialer) co_await write_msg(peer, mine);
   (dialer ? keys.dialer_nonce : keys.acceptor_nonce) = own_nonce;
-  (dialer ? keys.acceptor_nonce : keys.dialer_nonce) = std::get<net::Offer>(*theirs).nonce;
+  (dialer ? keys.acceptor_nonce : keys.dialer_nonce) = theirs->nonce;
   SeedTable table = build_seed_table(held);
   // Both nonces have to be in the keys by now, as the contexts are built from them. A name without
   // a seed in the table gives no contexts at all.
   auto agreed = proof_contexts(mine.subnets, table, keys);
   if (!agreed) co_return;
   // Proofs, then the roster step, then the catch-up step: the Dialer writes before it reads.
-  // Each message is bound to a local first: g++ 12 destroys a braced temporary inside a
-  // co_await expression twice.
-  if (dialer)
-    for (const AgreedSubnet& a : *agreed) {
-      net::Proofs proofs{proof_entries(a, role)};
-      co_await write_msg(peer, proofs);
-    }
+  if (dialer) co_await write_proofs(peer, *agreed, role);
   // Each agreed subnet has its own proofs message, so the number of reads must equal the number of
   // agreed names or the later frames would be taken for the wrong step.
   for (size_t i = 0; i < agreed->size(); ++i)
     (void)co_await read_msg(peer);
-  if (!dialer)
-    for (const AgreedSubnet& a : *agreed) {
-      net::Proofs proofs{proof_entries(a, role)};
-      co_await write_msg(peer, proofs);
-    }
+  if (!dialer) co_await write_proofs(peer, *agreed, role);
   const std::vector<uint8_t> roster = encode_roster_msg({}, {});
   const std::array<const std::vector<uint8_t>*, 2> bodies = {&roster, &entries};
   // In each round the Dialer writes then reads and the Acceptor reads then writes. If both sides
